The mastery estimate takes no account of how long a technique has gone unpractised. One that was well known long ago counts as fully known when it next comes up in a wrong answer, so the blame lands on techniques practised recently. After a long rest, measured in answers, a technique should count as less certain when it returns. A right answer must still not lower its estimate.

Update takes the stored known of each technique as the prior, however long ago that value was earned. The model already records lastSeen, the answer count at the last practice, but the calculation does not read it. This matters most in a conjunctive update, where a wrong answer blames each technique in proportion to how likely it is unknown. A technique that reached 0.99 a thousand answers ago hardly takes any blame, and the one practised yesterday takes it instead.

I want to fade the prior at the moment a technique comes back, inside Update, because both lastSeen and answers_ are at hand there. Fading all the stored estimates after each answer would also change techniques that the answer did not touch, and a saved estimate would then drift without evidence. The rest is counted in answers and not in days, since the model has no clock. The fade starts after 500 answers and pulls the estimate towards kInitialKnown, with half of the distance left after 500 more. A simple ratio gives that curve without another header. The two constants sit beside the helper. MasteryParameters would be the more natural home, but moving them there can wait until the header is changed for its own reasons.

Take a technique A at 0.99 with lastSeen 100, and a technique B at 0.9 practised just before. A wrong answer that needs both arrives as answer 1100. Today A ends at about 0.961 and B at about 0.614, so the fresh technique carries nearly all the blame. With the fade, A enters at 0.595, and the results are about 0.352 for A and 0.840 for B. That is the more believable reading of the same mistake.

A right answer needs separate care. If A alone is answered right at that point, today's result is about 0.998. Starting from 0.595, the update gives about 0.888, so a learner would drop below kMastered by answering correctly. A right answer is evidence that the technique survived the rest, so I keep the stored estimate as a floor in that case, and A stays at 0.99. The floor does not matter without a rest, because a right answer already never lowers an estimate, apart from rounding. Estimates at or below kInitialKnown are left alone, since forgetting must not raise them. A lastSeen of 0 means never practised and also skips the fade. If loaded data holds a lastSeen above the answer count, the rest comes out negative and nothing fades.

Tests should pin down that a rest of exactly 500 answers gives today's result, and that a wrong answer after a longer rest lowers the estimate further than one without a rest. They should also check that a right answer after a long rest does not lower it, and that in a mixed problem the rested technique takes more of the blame. At and SetAnswerCount let a test set up such a gap directly. The existing mastery tests use short runs of answers, so they probably stay well within the 500. The learner simulation in the bench also goes through Update, and its figures may shift if its runs are long enough.

@@ -20,6 +20,21 @@
   return weight;
 }
 
+// A technique keeps its whole estimate while it rests for this many answers...
+constexpr int32_t kRestAnswers = 500;
+// ...and after this many more, half of what it had above the initial estimate is left.
+constexpr double kFadeAnswers = 500.0;
+
+// The estimate a technique comes back with at answer number `answers`: after a long rest it has
+// faded towards the initial one. An estimate that is not above the initial one stays as it is.
+double KnownAfterRest(const TechniqueMastery& technique, int32_t answers) {
+  if (technique.lastSeen <= 0 || technique.known <= P::kInitialKnown) return technique.known;
+  const double faded = static_cast<double>(answers) - technique.lastSeen - kRestAnswers;
+  if (faded <= 0.0) return technique.known;
+  const double left = kFadeAnswers / (kFadeAnswers + faded);
+  return P::kInitialKnown + (technique.known - P::kInitialKnown) * left;
+}
+
 }  // namespace
 
 bool IsSlowAnswer(double seconds, int entries) {
@@ -29,16 +44,20 @@
 void MasteryModel::Update(const Answer& answer) {
   if (answer.techniques.none()) return;
   answers_ = Incremented(answers_);
+  // What a long rest has left of each estimate, before this answer counts.
+  std::array<double, kTechniqueCount> prior{};
   // The chance that every technique of the problem is known, and the same without one of them.
   double allKnown = 1.0;
   for (int i = 0; i < kTechniqueCount; ++i) {
-    if (answer.techniques[i]) allKnown *= techniques_[i].known;
+    if (!answer.techniques[i]) continue;
+    prior[i] = KnownAfterRest(techniques_[i], answers_);
+    allKnown *= prior[i];
   }
   const double weight = WeightOf(answer);
   std::array<double, kTechniqueCount> posterior{};
   for (int i = 0; i < kTechniqueCount; ++i) {
     if (!answer.techniques[i]) continue;
-    const double known = techniques_[i].known;
+    const double known = prior[i];
     // The others' product; a known of 0 cannot occur (learning keeps every estimate above 0).
     const double others = known > 0.0 ? allKnown / known : 0.0;
     // P(answer | this one known) and P(answer | this one unknown).
@@ -53,7 +72,10 @@
   for (int i = 0; i < kTechniqueCount; ++i) {
     if (!answer.techniques[i]) continue;
     TechniqueMastery& technique = techniques_[i];
-    technique.known = std::clamp(posterior[i] + (1.0 - posterior[i]) * P::kLearn, 0.0, 1.0);
+    double known = posterior[i] + (1.0 - posterior[i]) * P::kLearn;
+    // A right answer shows that the technique outlasted the rest: it never lowers the estimate.
+    if (answer.right) known = std::max(known, technique.known);
+    technique.known = std::clamp(known, 0.0, 1.0);
     technique.attempts = Incremented(technique.attempts);
     if (answer.right) technique.right = Incremented(technique.right);
     technique.lastSeen = answers_;
